The completion tests can pass for the wrong reason. If the completion script does not load, a case that expects no offers still succeeds. Where the machine's own serial ports may appear, the tests look only for the expected port and accept anything else beside it, even an option. Failures in preparing the test's home go unnoticed too. Such runs should fail and say why, and extra offers should have to be COM names or numbers that fit the typed word. Please also cover partly typed options and port values, and a port already given, when the next value is still empty.

The weakest point is how an empty result is read. The bash line sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tarnwick_cli` and prints `COMPREPLY`, with the commands joined by semicolons. If sourcing fails, bash carries on, the call reports an unknown command on stderr, and `printf` still prints one empty line. `Complete` drops that line and returns an empty list, exactly as it does when the completion rightly offers nothing.

Take `UsbPortGivenIsNotOfferedAgain`, which completes `COM150` after `--usb-port=com150` and expects no words. With a script that cannot be sourced, the present code gets an empty list, compares it with an empty list and passes. The case then says nothing about whether a given port is left out. Cases that expect words do fail in this situation, but they show only missing words and not the cause.

I make bash check for the function right after sourcing, with `declare -F _tarnwick_cli`, and exit with code 3 when it is not defined. `Complete` then treats an abnormal end or a non-zero exit code as a failure and returns an empty list. In the example above the failure is recorded before the comparison, so the case fails even though the two lists are still equal. The message carries the exit code and bash's stderr, which normally names the file or line at fault.

Two stricter checks suggest themselves, and I avoid both. Requiring an empty stderr is risky, because a completion function called directly may use builtins such as `compopt` that complain outside a real completion. Testing the status of `source` or of `_tarnwick_cli` is also doubtful, because either may legitimately end with a non-zero status from its last command. Whether the function exists is the question that matters, and since `printf` comes last, a run that gets through ends with 0.

The second weakness is the `machineMayAddMore` branch. It has a good reason to exist: the port list also contains the serial ports of the machine running the tests, so an exact comparison would depend on the hardware. However, it only asks whether each expected word is present and then returns. Whatever else the completion offers is never looked at.

For example, `ComNamesAfterPort` completes an empty word after `detect --usb --port` and expects `COM150`. If the completion offered `--help` and `COM150` together, the present branch would find `COM150` and pass. A user would then be offered an option where a port name belongs. With the new lines, `COM150` matches `COM[0-9]+` but `--help` does not, so the case fails and names the word.

The machine can add ports, but it cannot add arbitrary words, so a boolean says too little. I replace it with `machineWords`, a regular expression for the whole of any offered word, which is null where the comparison is exact. Two patterns are enough: `kComName` for the values of `--port` and `--usb-port`, and `kComNumber` for those of `--rs232`. The other test helpers of the program also recognise a port label as `COM` followed by digits, so the form is an established one. `QRegularExpression::anchoredPattern` makes the whole word count, so `COM150x` does not slip through.

The form alone does not show that the typed word was respected. `ComNameAfterEquals` completes `COM15`, and an offered `COM3` has the right form but is a wrong answer. Therefore the branch also requires every offered word to start with the last entry of `words`. For an empty word this is true of any offer, so cases that complete an empty word are not affected.

There is a related gap for ports that are already given. The nearby cases type the full `COM150` or `150`, where an empty result is certain because nothing else starts with 150. They do not cover the more usual moment when the user has typed nothing yet for the second value. At that point other ports of the machine may be offered, so an exact list is impossible, and presence checks cannot express that a word must be absent.

I add a `withheld` list for that, checked in the same branch. The new case for `download --all --usb-port COM150 --usb-port` followed by an empty word allows any COM name except `COM150`, and its counterpart does the same with `150` after `--rs232`. On a machine without serial ports of its own, both get an empty list and pass. A missing private port would also satisfy them, so they rely on `ComNamesAfterUsbPort` and `ComNumbersFromThePortList`, which require that same port to be offered when it has not been given.

That dependence makes the fixture matter as well. The constructor ignores the results of `mkpath`, `QFile::link` and `trace.open`. If the link to `/dev/null` is not created, a case that expects the port to be left out can pass simply because the port does not exist. I wrap the three calls in `EXPECT_TRUE`, which works in a constructor, whereas the `ASSERT` macros do not because they return from the function.

The partly typed cases follow from lists that the table already holds. `download --all` is followed by `--usb-port` but not by `--usb`, so completing `--u` there must give `--usb-port` alone. Without `--all`, the same `--u` must give `--usb`. Adding `--ver`, which gives `--verify`, and `--x`, which gives nothing, shows that the option list is really filtered by the typed word. For the program itself, `--` must leave `--help` and `--version` and drop the commands.

For port values I add `15` after `--rs232` and `COM15` after `--usb-port` as a separate word. Both still allow ports of the machine, such as `COM15` itself, so they use the patterns and not an exact list. I leave out lower-case prefixes and the `=` form for other options, because the expected result there would be a guess about the script and not something the existing cases establish.

In the struct, both new members get default values and come after `offered`, so the exact cases keep their present initialisers. Only the five cases that pass `true` have to name a pattern instead. `withheld` is read only when `machineWords` is set, and its comment says so, because an exact list already excludes every word it does not name. The exact comparison itself stays as it is, and the requirement that expected ports be present stays in the open branch, so no existing check becomes weaker.

@@ -10,6 +10,11 @@
 
 // Per bash run, in milliseconds.
 constexpr int kBashTimeoutMs = 10000;
+
+// What the machine's own serial ports can look like among the offered words, as regular
+// expressions for a whole word: after --port and --usb-port, and after --rs232.
+constexpr const char* kComName = "COM[0-9]+";
+constexpr const char* kComNumber = "[0-9]+";
 
 // One command line to complete and the words the completion should offer, compared after sorting.
 struct SCompletionCase {
@@ -18,8 +23,13 @@
     // it back in the results.
     QStringList words; // after the program name; the last one is the word being completed
     QStringList offered;
-    // The machine's own serial ports join the private entry in the port list.
-    bool machineMayAddMore = false;
+    // Set where the machine's own serial ports join the private entry in the port list: the
+    // regular expression that every offered word must match as a whole. Null where `offered` is
+    // the exact list.
+    const char* machineWords = nullptr;
+    // Words that must not be offered although they match machineWords. Looked at only together
+    // with machineWords: an exact list leaves out the rest by itself.
+    QStringList withheld = {};
 };
 
 void PrintTo(const SCompletionCase& c, std::ostream* os)
@@ -34,10 +44,12 @@
     CliCompletion()
     {
         const QString ports = m_home.ConfigHome() + QStringLiteral("/Orvane Raduvavivov/Tarnwick/ports");
-        QDir().mkpath(ports);
-        QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/COM150"));
+        // Without the port, a case that expects it to be left out would pass for nothing.
+        EXPECT_TRUE(QDir().mkpath(ports)) << qPrintable(ports);
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/COM150")))
+            << "no COM150 in " << qPrintable(ports);
         QFile trace(m_home.FilePath(QStringLiteral("trace.log")));
-        trace.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(trace.open(QIODevice::WriteOnly)) << qPrintable(trace.errorString());
     }
 
     // What the completion function leaves in COMPREPLY, sorted.
@@ -49,7 +61,9 @@
         bash.setProcessEnvironment(m_home.env);
         bash.start(QStringLiteral("bash"),
                    QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                               QStringLiteral("source \"$1\"; COMP_WORDS=(\"${@:2}\"); "
+                               QStringLiteral("source \"$1\"; "
+                                              "declare -F _tarnwick_cli > /dev/null || exit 3; "
+                                              "COMP_WORDS=(\"${@:2}\"); "
                                               "COMP_CWORD=$(($# - 2)); _tarnwick_cli; "
                                               "printf '%s\\n' \"${COMPREPLY[@]}\""),
                                QStringLiteral("bash"), QStringLiteral(COMPLETION_SCRIPT),
@@ -64,6 +78,14 @@
             ADD_FAILURE() << "bash did not end";
             return {};
         }
+        // Exit code 3 means the script did not define the completion function. Without this check
+        // a broken script would look like a completion that offers nothing. What bash wrote to
+        // stderr is only shown, not judged: the function runs outside a real completion here.
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+            ADD_FAILURE() << "the completion did not run, exit code " << bash.exitCode() << ": "
+                          << bash.readAllStandardError().toStdString();
+            return {};
+        }
         // With an empty COMPREPLY, printf still prints one empty line; SkipEmptyParts drops it, so
         // "nothing offered" comes back as an empty list.
         QStringList offered = QString::fromLocal8Bit(bash.readAllStandardOutput())
@@ -81,11 +103,23 @@
 {
     const SCompletionCase& c = GetParam();
     const QStringList offered = Complete(c.words);
-    // The machine may add its own serial ports, so only the expected words are required to be
-    // present.
-    if (c.machineMayAddMore) {
+    // The machine may add its own serial ports, so the list is not known in full. The expected
+    // words must be there, the withheld ones must not, and whatever else is offered must look
+    // like a port and continue the word being completed.
+    if (c.machineWords != nullptr) {
+        const std::string all = offered.join(' ').toStdString();
         for (const QString& word : c.offered)
-            EXPECT_TRUE(offered.contains(word)) << qPrintable(word) << " in " << qPrintable(offered.join(' '));
+            EXPECT_TRUE(offered.contains(word)) << qPrintable(word) << " in " << all;
+        for (const QString& word : c.withheld)
+            EXPECT_FALSE(offered.contains(word)) << qPrintable(word) << " in " << all;
+        const QRegularExpression allowed(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(c.machineWords)));
+        for (const QString& word : offered) {
+            EXPECT_TRUE(allowed.match(word).hasMatch())
+                << qPrintable(word) << " is not " << c.machineWords;
+            EXPECT_TRUE(word.startsWith(c.words.last()))
+                << qPrintable(word) << " does not start with " << qPrintable(c.words.last());
+        }
         return;
     }
     // Otherwise the match must be exact; both sides are sorted and compared as space-joined
@@ -104,6 +138,7 @@
         SCompletionCase{"Commands", {""},
                         {"ports", "detect", "download", "versions", "history", "--help", "--version"}},
         SCompletionCase{"CommandsByPrefix", {"d"}, {"detect", "download"}},
+        SCompletionCase{"ProgramOptionsByPrefix", {"--"}, {"--help", "--version"}},
         SCompletionCase{"DownloadOptions", {"download", ""},
                         {"--all", "--usb", "--rs232", "--port", "--yes", "--no", "--verify", "--trace",
                          "--json", "--help"}},
@@ -113,7 +148,7 @@
         SCompletionCase{"HistoryOptions", {"history", ""}, {"--wide", "--port", "--model", "--json", "--help"}},
         SCompletionCase{"HistoryOptionsGivenOnce", {"history", "--port", "COM150", "--model=VK3400", "--wide", ""},
                         {"--json", "--help"}},
-        SCompletionCase{"ComNamesAfterHistoryPort", {"history", "--port", ""}, {"COM150"}, true},
+        SCompletionCase{"ComNamesAfterHistoryPort", {"history", "--port", ""}, {"COM150"}, kComName},
         SCompletionCase{"NothingAfterModel", {"history", "--model", ""}, {}},
         SCompletionCase{"JsonGivenOnce", {"versions", "--json", ""}, {"--help"}},
         SCompletionCase{"ModeGivenOnce", {"download", "--usb", ""},
@@ -122,22 +157,37 @@
                         {"--all", "--port", "--verify", "--trace", "--json", "--help"}},
         SCompletionCase{"PortTakesOneLogger", {"detect", "--port", "COM150", ""},
                         {"--usb", "--rs232", "--trace", "--json", "--help"}},
-        SCompletionCase{"ComNamesAfterPort", {"detect", "--usb", "--port", ""}, {"COM150"}, true},
+        SCompletionCase{"ComNamesAfterPort", {"detect", "--usb", "--port", ""}, {"COM150"}, kComName},
         SCompletionCase{"VerifyGivenOnce", {"download", "--verify", "--"},
                         {"--all", "--usb", "--rs232", "--port", "--yes", "--no", "--trace", "--json",
                          "--help"}},
         SCompletionCase{"AllRefusesUsbAndTrace", {"download", "--all", ""},
                         {"--rs232", "--usb-port", "--yes", "--no", "--verify", "--json", "--help"}},
+        // The same typed start completes differently with and without --all.
+        SCompletionCase{"UsbByPrefixWithoutAll", {"download", "--u"}, {"--usb"}},
+        SCompletionCase{"UsbPortByPrefixAfterAll", {"download", "--all", "--u"}, {"--usb-port"}},
+        SCompletionCase{"OptionByPrefix", {"download", "--ver"}, {"--verify"}},
+        SCompletionCase{"NothingForAnUnknownPrefix", {"download", "--x"}, {}},
         SCompletionCase{"AllRepeatsThePorts",
                         {"detect", "--all", "--usb-port", "COM150", "--rs232", "3", ""},
                         {"--rs232", "--usb-port", "--json", "--help"}},
         SCompletionCase{"TraceRefusesAll", {"detect", "--trace", "t.log", "--json", ""},
                         {"--usb", "--rs232", "--port", "--help"}},
-        SCompletionCase{"ComNumbersFromThePortList", {"detect", "--rs232", ""}, {"150"}, true},
+        SCompletionCase{"ComNumbersFromThePortList", {"detect", "--rs232", ""}, {"150"}, kComNumber},
+        SCompletionCase{"ComNumbersByPrefix", {"detect", "--rs232", "15"}, {"150"}, kComNumber},
         SCompletionCase{"ComNamesAfterUsbPort", {"download", "--all", "--usb-port", ""}, {"COM150"},
-                        true},
+                        kComName},
+        SCompletionCase{"ComNamesByPrefix", {"download", "--all", "--usb-port", "COM15"}, {"COM150"},
+                        kComName},
         SCompletionCase{"ComNameAfterEquals", {"detect", "--all", "--usb-port", "=", "COM15"}, {"COM150"},
-                        true},
+                        kComName},
+        // The machine's other ports may follow a port already given, but not that port again.
+        SCompletionCase{"UsbPortGivenLeavesTheOthers",
+                        {"download", "--all", "--usb-port", "COM150", "--usb-port", ""}, {},
+                        kComName, {"COM150"}},
+        SCompletionCase{"Rs232PortGivenLeavesTheOthers",
+                        {"download", "--all", "--rs232", "150", "--rs232", ""}, {},
+                        kComNumber, {"150"}},
         // Nothing else starts with 150: the COM numbers end at 255.
         SCompletionCase{"UsbPortGivenIsNotOfferedAgain",
                         {"download", "--all", "--usb-port=com150", "--usb-port", "COM150"}, {}},
